In compute_critical_q, s.RHO first receives a partial quotient and only then the real selectivity ratio, with the temporaries for it spread through the function. RHO should be assigned once, already complete, so the steps read clearly. Computed results must stay bit for bit the same.

compute_critical_q fills DEG, F0, RHO, QN and QC in turn, and all but RHO take a single statement. For RHO the function declares twice_f0, sum_of_edges and edge_gap, stores DEG divided by the first mean in s.RHO, and then multiplies the field by the second mean. Between those two statements s.RHO holds a number that is not the selectivity ratio at all. Anyone who moves a statement or reads the field too early gets a wrong value with no warning.

I want the ratio computed in a file-local selectivity_ratio that takes the state by const reference, so that compute_critical_q only assigns the finished value. Passing the state avoids three adjacent double parameters that could be swapped unnoticed. Folding everything into one expression would be shorter, but it would drop the store_single on the quotient. That rounding is part of the result, because QN and QC are computed from the stored RHO. I therefore keep the quotient as a named single and say so in the comment. The comment on K(k)/K'(k) moves along with the formula.

Take FC = 1, FS = 4 and NZ = 1. DEG is 3, F0 is 2, and the means start from the pairs (5, 4) and (5, 3), which gives about 4.486 and 3.936. Today s.RHO is first about 0.669 and then about 2.632. With the new lines 0.669 exists only as a local, and s.RHO goes straight to the same 2.632. Exchanging FC and FS still gives the same value, since only the sum, the product and the absolute difference enter.

The stores and checked operations keep their order, and the FaultScope of compute_critical_q is still active during the call, so a fault carries the same message and operation name. The one difference is that a fault raised after the division leaves the previous s.RHO in place instead of the partial quotient. That should not matter, because a fault goes to the entry point, which reports it and ends the program. A test should compare RHO, QN and QC for exact equality as singles, including one pair of edges in both orders.

@@ -40,6 +40,18 @@
     return a;
 }
 
+// DEG*K(k)/K'(k) for k = |FS - FC|/(FS + FC), from the ratio of two means that both start from
+// FS + FC: the means with 2*sqrt(FS*FC) and with |FS - FC|. Only the sum, product and
+// absolute difference of the edges enter, so exchanging them changes nothing here. The
+// quotient by the first mean is rounded to a single before the second multiplies it.
+float selectivity_ratio(const DesignState& s) {
+    const float twice_f0 = store_single(ext{s.F0} + s.F0);
+    const float sum_of_edges = store_single(ext{s.FS} + s.FC);
+    const float quotient = store_single(checked_divide(s.DEG, final_arithmetic_mean(sum_of_edges, twice_f0)));
+    const float edge_gap = store_single(std::fabs(ext{s.FS} - s.FC));
+    return store_single(ext{quotient} * final_arithmetic_mean(sum_of_edges, edge_gap));
+}
+
 }  // namespace
 
 DesignState started_state() {
@@ -54,16 +66,7 @@
 
     s.DEG = store_single(2 * ext{s.NZ} + 1);
     s.F0 = store_double(checked_sqrt(ext{s.FS} * s.FC));
-
-    // K(k)/K'(k) for k = |FS - FC|/(FS + FC) as the ratio of two means that both start from
-    // FS + FC: the means with 2*sqrt(FS*FC) and with |FS - FC|. Only the sum, product and
-    // absolute difference of the edges enter, so exchanging them changes nothing here.
-    const float twice_f0 = store_single(ext{s.F0} + s.F0);
-    const float sum_of_edges = store_single(ext{s.FS} + s.FC);
-    s.RHO = store_single(checked_divide(s.DEG, final_arithmetic_mean(sum_of_edges, twice_f0)));
-    const float edge_gap = store_single(std::fabs(ext{s.FS} - s.FC));
-    s.RHO = store_single(ext{s.RHO} * final_arithmetic_mean(sum_of_edges, edge_gap));
-
+    s.RHO = selectivity_ratio(s);
     s.QN = store_single(checked_exp(checked_divide(-ext{s.PI}, s.RHO)));
     s.QC = store_single(checked_divide(s.RHO, checked_power(s.QN, s.NZ) * (1 - ext{s.QN}) * 4));
 }
